The booklet preview never says which page is on view or how many there are. The print dialog that follows accepts a range numbered as the preview numbers its pages, so anyone reprinting a few sheet sides has to count by hand. Show the current page and the total in the preview's toolbar, kept right while scrolling, and grey out Previous Page and Next Page when there is no page to turn to.

The toolbar of `PreviewWindow` offers Previous Page and Next Page, and each simply calls `setCurrentPage` with the current page minus or plus one. Nothing there shows the result. That matters because the `range` of a `PrintChoice` holds sheet sides numbered from 1 as the preview numbers them, so the user is expected to know a number that this toolbar does not display. The two actions also stay enabled at the first and last page, where a click asks for a page that does not exist, which Qt's widget ignores as far as I know.

`QPrintPreviewWidget` already provides `currentPage()` and `pageCount()`, so I only need a `QLabel` and one function, `ShowPosition`, that refreshes the label and both actions together. Two things can change the position. Scrolling and a fresh layout of the pages are announced by `previewChanged`. A call to `setCurrentPage` is probably not announced, because the widget records the new page before it scrolls and then sees no difference. I therefore route both actions through `TurnTo`, which turns the page and then refreshes, instead of relying on the signal alone. The `add` lambda has to return its `QAction` so that the window can keep the two it enables and disables; the zoom and fit calls can ignore that result.

A spin box would also allow jumping to a page, but it would be an input field in a dialog whose default button prints, so pressing Enter after typing a number could start the print. A label takes no focus and answers the actual question. I place it after Next Page, so that a wider number does not move the two buttons while someone clicks through the pages.

Take a preview of 12 pages. On page 1, Previous Page currently calls `setCurrentPage(0)` and nothing on the toolbar tells the user where they are. With the change the label reads "Page 1 of 12", Previous Page is disabled and Next Page is enabled. After one Next Page the label reads "Page 2 of 12" and both are enabled; on page 12 only Previous Page is. With one page, both are disabled. Before the pages are laid out `pageCount()` should be 0, so the label stays empty and Next Page is disabled, since no current page is below 0. The call to `ShowPosition` in the constructor covers that moment.

One side effect is that the shortcut of a disabled action no longer catches its key. Page Down on the last page can then reach the preview and scroll within a zoomed page, which seems reasonable to me. A test should open a preview of several pages, find the label by its object name `previewPosition`, trigger Next Page up to the end, and check the text and both enabled states at each step. It should also scroll the view directly, because that path depends on `previewChanged`.

@@ -75,11 +75,18 @@
       QAction* action = tools->addAction(text);
       action->setShortcut(keys);
       connect(action, &QAction::triggered, preview_, slot);
+      return action;
     };
-    add(tr("Previous Page"), QKeySequence(QKeySequence::MoveToPreviousPage),
-        [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-    add(tr("Next Page"), QKeySequence(QKeySequence::MoveToNextPage),
-        [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    previous_ = add(tr("Previous Page"), QKeySequence(QKeySequence::MoveToPreviousPage),
+                    [this] { TurnTo(preview_->currentPage() - 1); });
+    next_ = add(tr("Next Page"), QKeySequence(QKeySequence::MoveToNextPage),
+                [this] { TurnTo(preview_->currentPage() + 1); });
+    // After the two buttons, so that a wider number does not move them under the mouse.
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("previewPosition"));
+    tools->addWidget(position_);
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPosition(); });
+    ShowPosition();
     tools->addSeparator();
     add(tr("Fit Width"), QKeySequence(), [this] { preview_->fitToWidth(); });
     add(tr("Whole Page"), QKeySequence(), [this] { preview_->fitInView(); });
@@ -95,7 +102,26 @@
   QPrintPreviewWidget* preview() const { return preview_; }
 
  private:
+  // Qt tells of a page reached by scrolling, but not of one set here.
+  void TurnTo(int page) {
+    preview_->setCurrentPage(page);
+    ShowPosition();
+  }
+
+  // Says which page is shown, by the number a range in the print dialog takes, and leaves only
+  // the buttons that have a page to turn to. Without pages yet it says nothing.
+  void ShowPosition() {
+    const int page = preview_->currentPage();
+    const int pages = preview_->pageCount();
+    position_->setText(pages > 0 ? tr("Page %1 of %2").arg(page).arg(pages) : QString());
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < pages);
+  }
+
   QPrintPreviewWidget* preview_;
+  QLabel* position_;
+  QAction* previous_;
+  QAction* next_;
 };
 
 // The print dialog of Print Booklet. Qt shows the box of page ranges each time the dialog appears;
